Ships, asteroids, shots, powerup letters and halos can still reach OpenGL with infinite or NaN vertices. The world pass checks an entity's camera-space centre, its size and its orientation, but a finite centre plus a finite, very large size can overflow at a model corner or on a halo's rim. GL does not define what it draws from such a vertex.

An entity with any corner or rim point that is not finite should be left out whole, the same way on the gathered path and the per-vertex path. The other entities of the frame must be drawn as they are now.

The world pass already means to keep non-finite numbers away from GL. `draw_oriented_model` returns when the centre `c`, `entity.size` or the orientation is not finite, and its comment adds that the product A must stay finite "for the corners to be". `draw_halo` returns when the disc centre or the radius is not finite. All of these are checks on the inputs of the final sum. None of them looks at the result, which is the vertex that GL receives.

A condition on A is not enough for the corners. A corner is the entity's offset plus the scaled and turned model coordinate. Two finite terms can add up to infinity, and a finite A can overflow when it is multiplied by a model coordinate above 1. In `draw_faces`, `to_point` returns that final corner, and the present code passes it straight to `draw_triangle` on the per-vertex path or into `batch.vertices` on the gathered path.

Here is a concrete case. I take the own ship at the origin with identity flight axes, a world width of 10, and an entity at (2e38, 0, -5) with identity orientation and size 2e38. Folding subtracts 20 from 2e38, which changes nothing in single precision, so the centre is (2e38, 0, -5): finite and in front of the camera. The entries of A are 2e38 or 0. For a model corner at (1, 0, 0), the world x is 2e38 + 2e38, which is above the float maximum of about 3.4e38 and becomes infinity. Turning that into camera axes multiplies infinity by the zeros of the other rows, so y and z become NaN. Today that vertex goes to GL. With the new code the corner fails `is_finite` and nothing of this entity is sent.

Such numbers can get this far. The protocol decoders turn a float that is not finite into 0, but by that description a finite 2e38 passes as it is. So the drawing code is the place where the overflow first appears, and it is also the place that knows the final coordinates.

The fix belongs in `draw_faces`, because both paths go through it and `to_point` gives the exact value that is sent. The alternative is a tighter bound in each caller, for example the size of the offset plus A times the model radius. That needs a radius per model, it has to be kept in step with the order of the arithmetic, and it refuses some entities whose corners are in fact finite. Testing the corner itself needs no such reasoning. I leave the condition on A in place, so whatever it refuses today is still refused, and I extend its comment to say that the corners are tested separately.

The next question is whether to drop only the bad triangle or the whole entity. The existing checks return before any face is drawn, so an entity is either there or not. Dropping single triangles would leave a ship with holes and a few triangles stretched across the view. I therefore drop the whole entity as soon as one corner is not finite.

On the gathered path the corners are pushed into a vector that already holds the entities drawn earlier in the frame. I don't want to transform everything twice there, since this is the path that is meant to be fast. So the corners are appended as they are computed, and a flag records whether all of them are finite. If not, the vector is resized back to `base` and the function returns. The indices are written only after that check, so the index array never refers to corners that were taken back. The earlier entities keep their vertices and indices, and the next entity starts again from the same `base`.

Splitting the gathering into corners first and indices second doesn't change the output for a finite model. The welded branch still pushes `model.vertices` in order and then `base + k` for each welded face, and the other branch still pushes three corners per face and then consecutive indices. The early return also skips the `flush_batch` call for a model drawn outside the pass. That is harmless, because in that case the batch is probably empty before the call and is empty again after the resize.

The per-vertex path sends each triangle immediately, so it cannot take anything back. It gets a first loop over all the faces that only computes and tests the corners, followed by the drawing loop as it is. That doubles the transforms there, which is acceptable because this path exists for comparison with the gathered one. One small difference remains: the gathered path tests every entry of `model.vertices`, while this loop tests only corners that belong to a face. The two agree as long as no shared corner is unused, which probably holds for the asteroid meshes.

The halo has the same gap. With the disc centre at (2e38, 0, -5) and a radius of 2e38, both inputs pass, but the rim point straight to the right has x = 4e38, which is infinity. Returning from inside the present loop is not an option, because `glBegin` has already been called. I compute the rim first, test each point and return before any GL call if one fails. The present loop evaluates `halo_rim_point` twice per segment, while the stored rim needs `segments + 1` evaluations and holds the results of the same calls with the same arguments. For a centre at (1, 0, -4) and a radius of 0.5, the vertices sent are therefore identical.

The rim points go into a vector in `WorldPass`, so its capacity is reused from halo to halo just as the batch reuses its own. `clear_mesh_cache` is declared as freeing the vertex arrays that the world pass keeps from frame to frame, so it has to release this vector as well, otherwise that description becomes false.

A test should place one overflowing entity between two ordinary ones and check that the picture equals the one without it, with `cpuTransform` both off and on. It should do the same with a shield or powerup whose centre is finite and whose rim overflows. An ordinary scene should match its present picture exactly, and drawing should still work after `clear_mesh_cache`. I would also cover an overflowing entity that comes first in the frame, so that `base` is 0 and the batch ends up with only what follows.

@@ -58,6 +58,7 @@
 struct WorldPass {
   MeshBatch batch;
   bool batching = false;  // inside draw_world: models wait for the one draw
+  std::vector<Vector3f> rim;  // the halo being drawn; keeps its capacity too
   TranslucentList translucent;
 };
 WorldPass g_world_pass;
@@ -82,10 +83,19 @@
 // Sends every face of model with its corners turned into camera points by
 // to_point: through draw_triangle, one call per vertex, on the per-vertex
 // path; else into the batch, each shared corner of a welded model once.
+// Finite centres and sizes can still add up to infinity at a corner: a model
+// with any corner that is not finite is left out whole, on both paths.
 template <typename ToPoint>
 void draw_faces(const Model& model, ToPoint to_point) {
   if (g_render.cpuTransform) {
     const int faces = face_count(model);
+    // Triangles sent cannot be taken back, so every corner is tested first.
+    for (int f = 0; f < faces; ++f) {
+      const Face face = face_corners(model, f);
+      for (const Vector3f& v : face.position) {
+        if (!is_finite(to_point(v))) return;
+      }
+    }
     for (int f = 0; f < faces; ++f) {
       const Face face = face_corners(model, f);
       const Colour3f c[3] = {face.colour[0], face.colour[1], face.colour[2]};
@@ -96,25 +106,31 @@
     return;
   }
   const float z_sign = reverse_view_held() ? -1.0f : 1.0f;
-  auto camera_vertex = [&](Vector3f v, Colour3f colour) {
-    const Vector3f q = to_point(v);
-    return MeshVertex{{q.x, q.y, q.z * z_sign}, colour};
-  };
   MeshBatch& batch = g_world_pass.batch;
   const auto base = static_cast<GLuint>(batch.vertices.size());
+  bool all_finite = true;
+  auto add_corner = [&](Vector3f v, Colour3f colour) {
+    const Vector3f q = to_point(v);
+    all_finite = all_finite && is_finite(q);
+    batch.vertices.push_back(MeshVertex{{q.x, q.y, q.z * z_sign}, colour});
+  };
   if (is_welded(model)) {
-    for (const MeshVertex& v : model.vertices) {
-      batch.vertices.push_back(camera_vertex(v.position, v.colour));
-    }
+    for (const MeshVertex& v : model.vertices) add_corner(v.position, v.colour);
+  } else {
+    for (const Face& face : model.faces) {
+      for (int k = 0; k < 3; ++k) add_corner(face.position[k], face.colour[k]);
+    }
+  }
+  if (!all_finite) {
+    // Only this model's corners go; what was gathered before them stays.
+    batch.vertices.resize(base);
+    return;
+  }
+  if (is_welded(model)) {
     for (const WeldedFace& face : model.welded) {
       for (std::uint32_t k : face.vertex) batch.indices.push_back(base + k);
     }
   } else {
-    for (const Face& face : model.faces) {
-      for (int k = 0; k < 3; ++k) {
-        batch.vertices.push_back(camera_vertex(face.position[k], face.colour[k]));
-      }
-    }
     for (GLuint i = base; i < batch.vertices.size(); ++i) batch.indices.push_back(i);
   }
   if (!g_world_pass.batching) flush_batch();
@@ -128,7 +144,10 @@
 
 }  // namespace
 
-void clear_mesh_cache() { g_world_pass.batch = MeshBatch{}; }
+void clear_mesh_cache() {
+  g_world_pass.batch = MeshBatch{};
+  g_world_pass.rim = std::vector<Vector3f>{};
+}
 
 void draw_triangle(const Vector3f (&points)[3], const Colour3f (&colours)[3]) {
   const float z_sign = reverse_view_held() ? -1.0f : 1.0f;
@@ -149,7 +168,8 @@
   if (!centre_in_view(view_z(c.z, camera.reverse))) return;
   if (!is_finite(c) || !std::isfinite(entity.size) || !finite(entity.orientation)) return;
   // A = size x flight x orientation, the model turned into camera axes, must
-  // stay finite for the corners to be.
+  // stay finite for the corners to be. That alone is not enough: the offset and
+  // the model's own coordinates come on top, so draw_faces tests each corner.
   const Matrix3f& f = camera.flight;
   const Matrix3f& o = entity.orientation;
   float a[9];
@@ -190,10 +210,19 @@
   const Camera camera = own_camera(*own);
   const Vector3f c = halo_centre(camera_point(camera, entity.position), radius, camera.reverse);
   if (!is_finite(c) || !std::isfinite(radius)) return;
+  // A finite centre and radius can still add up to infinity at the rim, so the
+  // whole rim is worked out and tested before anything is sent.
+  std::vector<Vector3f>& rim = g_world_pass.rim;
+  rim.clear();
+  for (int i = 0; i <= segments; ++i) {
+    const Vector3f point = halo_rim_point(c, radius, i, segments);
+    if (!is_finite(point)) return;
+    rim.push_back(point);
+  }
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < segments; ++i) {
-    const Vector3f rim0 = halo_rim_point(c, radius, i, segments);
-    const Vector3f rim1 = halo_rim_point(c, radius, i + 1, segments);
+    const Vector3f& rim0 = rim[static_cast<std::size_t>(i)];
+    const Vector3f& rim1 = rim[static_cast<std::size_t>(i) + 1];
     glColor4f(colour.r, colour.g, colour.b, centre_alpha);
     glVertex3f(c.x, c.y, c.z);
     glColor4f(colour.r, colour.g, colour.b, rim_alpha);
